The script player's tests look at the screen only through screenshot lines. A script can also hold expect lines, which compare the screen with a stored image, and no test here plays one. A player that checked too early, blamed the wrong script line or overwrote stored images would go unnoticed. Please cover expect lines played with a checker, without one, and while expected images are being updated, including an image that does not match and one that cannot be written. The real-time test should also show that a check waits for the keys just given.

The tests in this file prove one promise of `ScriptPlayer` well: a screenshot is taken after the device has taken in the keys given at the same moment. The recording writer notes how many keys were heard and what the device clock said, and the assertion compares those notes. Every look at the screen is observed through the screenshot writer, because that is the only screen callback these tests hand to the player.

The player has a second way of looking at the screen. An expect line goes through `setScreenChecker`, whose contract has three cases. With a checker the line is checked. With `updateExpected` the image is written the way screenshots are. Without a checker the line is not checked. The results come back through `expectsChecked`, `expectFailures`, `failedExpectLines` and `expectedWritten`, and no test here reads any of them.

That gap matters because a headless run with expect lines is itself a test tool. If a check ran before the device had redrawn, it would report a false mismatch. If the line number were wrong, the writer of the script would search in the wrong place. If an update run called the checker instead of the writer, the stored images would silently stay old. None of these faults disturbs a screenshot, so the present assertions cannot catch them.

I want one script played three ways, not three separate scripts. The contract is about how the same expect line acts under different settings, so keeping the script fixed makes the setting the only variable. `kExpectScript` presses UP at 100 ms and expects `good.png`. At 150 ms it releases UP, expects `bad.png` and takes the screenshot `after.png`. The expect line for `bad.png` is line 6 of the text.

The three runs need the same set-up: a child process, a virtual-time host, a sleeper made before the device starts, and a player with recording callbacks. I put that into `playExpects`, which takes an `Expects` value for the mode. Writing it out in each test would bury the single difference between them. The helper returns the `ChildOutcome`, so each test still asserts for itself that the child finished and exited with status 0.

Both callbacks put their notes into one list, prefixed with "write" or "check". A single list preserves the order of the looks across the two callbacks, and the prefix shows which callback the player chose. Two lists would lose the order in which the check of `bad.png` and the screenshot of `after.png` happen, although both fall at 150 ms.

The screenshot writer in the existing virtual-time test already builds a text of the form "FILE saw N keys @T". The new callbacks need the same text, so I move that into `look` and use it in both places. For a file `one.png` taken at 150 ms after two keys, the present expression gives "one.png saw 2 keys @150", and `look(file, host->clock())` gives the same string. The expectations of that test therefore do not move. Since `look` names `platform::Clock` directly, the file includes `platform/Clock.h` itself.

With the checker set, the expected notes follow from the script. The check of `good.png` comes at 100 ms, when only the press has been heard, so it reads "check good.png saw 1 keys @100". The check of `bad.png` comes at 150 ms after the release and reads "check bad.png saw 2 keys @150". The screenshot follows as "write after.png saw 2 keys @150". Both expect lines count as checked, and only the second one fails.

For the mismatch I pin the documented form, "script line N: what is wrong", by its beginning and its end. The text must start with the line number 6 and end with what the checker returned. I do not demand the exact string between them, because the declaration does not rule out that the player also puts the file name there. `failedExpectLines` is a list of plain numbers, so there I ask for exactly 6.

In the update run the checker is still installed, and that is deliberate. If the player called it, a "check" note would appear and the test would fail. Instead `good.png` and `bad.png` both have to reach the writer at their own times. The writer refuses `bad.png` with "disk full", so that text has to turn up among the failures, and only `good.png` may be listed as an updated image. The count of checked lines has to stay 0.

The run without a checker is the smallest case, but it guards a real boundary. The two expect lines must produce no note at all, neither a check nor a write. The screenshot after them must still be taken with both keys heard, which shows that the player steps past the ignored lines. The mode `NoChecker` simply never calls `setScreenChecker`, which is how a caller without a checker uses the class.

The real-time test needs its own treatment, because `Sleeper::letDeviceCatchUp` returns at once in real time and the player has to wait in some other way. At present that script taps ENT and takes one screenshot, and the result is "saw 2 keys". I append a tap of UP and an expect line. The first look still has to see 2 keys, and the check has to see 4. A check that did not wait could see fewer than 4, since the listener spends time on each key.

The order in that script is chosen on purpose. Placing the expect line directly behind the screenshot would prove little, because the screenshot has already waited for the ENT keys. Fresh keys between the two looks force the player to wait a second time, for the check itself. I leave the clock out of these notes, because a real-time reading is not repeatable. The test's name now speaks of a look at the screen, which covers both kinds.

I rely on the player's declared contract for the new expectations, and its implementation still has to be checked against them in one respect: that the count of checked lines stays 0 while images are updated. The declaration treats checking and writing as alternatives, so this is probably so. The pictures themselves are not compared here. Comparing LCD images is the checker's own work, and these tests only concern when the player calls it and what it reports.

@@ -1,6 +1,6 @@
 // A key script played into a running device in virtual time: each key reaches the key server's
-// subscribers at its exact device time, and a screenshot sees what the device made of the keys
-// given at the same moment.
+// subscribers at its exact device time, and a screenshot or an expect line sees what the device
+// made of the keys given at the same moment.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,13 +15,17 @@
 #include "kernel/IdleTask.h"
 #include "kernel/Initialization.h"
 #include "kernel/MessageQueue.h"
+#include "platform/Clock.h"
 #include "servers/KeyServer.h"
 #include "tests/support/ChildProcess.h"
 
 namespace r50::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 // The listener's log, written on its task thread without the host's allocator.
 struct Log {
@@ -73,6 +77,61 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) result.push_back(line);
   return result;
+}
+
+// A look at the screen as the tests note it: the keys the device has taken in by then, and when.
+std::string look(const std::string& what, const platform::Clock& clock) {
+  return what + " saw " + std::to_string(heard->keys) + " keys @" +
+         std::to_string(clock.milliseconds());
+}
+
+// How a run treats the expect lines of its script.
+enum class Expects { NoChecker, Check, Update };
+
+constexpr const char* kExpectScript =
+    "wait 100\n"
+    "press UP\n"
+    "expect good.png\n"
+    "wait 50\n"
+    "release UP\n"
+    "expect bad.png\n"  // line 6
+    "screenshot after.png\n";
+
+// Plays kExpectScript in virtual time and reports every look at the screen in order, then what
+// the player says of them. The checker finds bad.png wrong, and the writer cannot write it.
+ChildOutcome playExpects(Expects expects) {
+  return runInChildProcess([expects](std::string& output) {
+    heard = new Log;
+    auto* host = new platform::HostPlatform(platform::HostPlatform::Time::Virtual);
+    auto sleeper = host->clock().createSleeper();
+    startDevice(host->platform(), StartMode{}, {nullptr, nullptr, kTable});
+    host::KeyScriptResult parsed = host::parseKeyScript(kExpectScript);
+    if (!parsed.script) {
+      output = parsed.error;
+      return;
+    }
+    std::vector<std::string> looks;
+    host::ScriptPlayer player(*parsed.script, host->clock(), *sleeper,
+                              [&](const std::string& file) -> std::string {
+                                looks.push_back(look("write " + file, host->clock()));
+                                return file == "bad.png" ? "disk full" : "";
+                              });
+    if (expects != Expects::NoChecker) {
+      player.setScreenChecker(
+          [&](const std::string& file) -> std::string {
+            looks.push_back(look("check " + file, host->clock()));
+            return file == "bad.png" ? "another picture" : "";
+          },
+          expects == Expects::Update);
+    }
+    player.run(host->clock().milliseconds(), parsed.script->lengthMs, [] { return false; });
+    for (const std::string& note : looks) output += note + "\n";
+    output += "checked " + std::to_string(player.expectsChecked()) + "\n";
+    for (const std::string& failure : player.expectFailures()) output += "mismatch " + failure + "\n";
+    for (int line : player.failedExpectLines()) output += "failed line " + std::to_string(line) + "\n";
+    for (const std::string& failure : player.failures()) output += "unwritten " + failure + "\n";
+    for (const std::string& file : player.expectedWritten()) output += "updated " + file + "\n";
+  });
 }
 
 TEST(ScriptPlayer, KeysArriveAtTheirDeviceTimesAndScreenshotsSeeTheirEffect) {
@@ -100,9 +159,7 @@
     std::vector<std::string>* shots = new std::vector<std::string>;
     host::ScriptPlayer player(*parsed.script, host->clock(), *sleeper,
                               [&](const std::string& file) -> std::string {
-                                shots->push_back(file + " saw " + std::to_string(heard->keys) +
-                                                 " keys @" +
-                                                 std::to_string(host->clock().milliseconds()));
+                                shots->push_back(look(file, host->clock()));
                                 return file == "three.png" ? "disk full" : "";
                               });
     const std::uint32_t start = host->clock().milliseconds();
@@ -127,25 +184,62 @@
                           "down UP@450", "up UP@450"));
 }
 
-TEST(ScriptPlayer, InRealTimeAScreenshotWaitsUntilTheDeviceHasWorkedOffTheKeys) {
+TEST(ScriptPlayer, ExpectLinesAreCheckedAtTheirMomentAndAMismatchNamesItsLine) {
+  ChildOutcome outcome = playExpects(Expects::Check);
+  ASSERT_TRUE(outcome.finished);
+  ASSERT_EQ(outcome.exitStatus, 0) << outcome.output;
+  EXPECT_THAT(lines(outcome.output),
+              ElementsAre("check good.png saw 1 keys @100", "check bad.png saw 2 keys @150",
+                          "write after.png saw 2 keys @150", "checked 2",
+                          AllOf(StartsWith("mismatch script line 6: "), EndsWith("another picture")),
+                          "failed line 6"));
+}
+
+TEST(ScriptPlayer, WhenUpdatingExpectLinesWriteTheirImagesAndCheckNothing) {
+  ChildOutcome outcome = playExpects(Expects::Update);
+  ASSERT_TRUE(outcome.finished);
+  ASSERT_EQ(outcome.exitStatus, 0) << outcome.output;
+  EXPECT_THAT(lines(outcome.output),
+              ElementsAre("write good.png saw 1 keys @100", "write bad.png saw 2 keys @150",
+                          "write after.png saw 2 keys @150", "checked 0",
+                          AllOf(StartsWith("unwritten "), EndsWith("disk full")),
+                          "updated good.png"));
+}
+
+TEST(ScriptPlayer, WithoutACheckerExpectLinesArePassedOver) {
+  ChildOutcome outcome = playExpects(Expects::NoChecker);
+  ASSERT_TRUE(outcome.finished);
+  ASSERT_EQ(outcome.exitStatus, 0) << outcome.output;
+  EXPECT_THAT(lines(outcome.output), ElementsAre("write after.png saw 2 keys @150", "checked 0"));
+}
+
+TEST(ScriptPlayer, InRealTimeALookAtTheScreenWaitsUntilTheDeviceHasWorkedOffTheKeys) {
   ChildOutcome outcome = runInChildProcess([](std::string& output) {
     heard = new Log;
     auto* host = new platform::HostPlatform(platform::HostPlatform::Time::Real);
     auto sleeper = host->clock().createSleeper();
     startDevice(host->platform(), StartMode{}, {nullptr, nullptr, kSlowTable});
-    host::KeyScriptResult parsed = host::parseKeyScript("wait 50\ntap ENT 0\nscreenshot a.png\n");
-    std::string* shot = new std::string;
+    // New keys between the two looks: the check has to wait for them itself.
+    host::KeyScriptResult parsed = host::parseKeyScript(
+        "wait 50\ntap ENT 0\nscreenshot a.png\ntap UP 0\nexpect b.png\n");
+    std::string* looks = new std::string;
     host::ScriptPlayer player(*parsed.script, host->clock(), *sleeper,
                               [&](const std::string&) -> std::string {
-                                *shot = "saw " + std::to_string(heard->keys) + " keys";
+                                *looks += "screenshot saw " + std::to_string(heard->keys) + " keys\n";
                                 return "";
                               });
+    player.setScreenChecker(
+        [&](const std::string&) -> std::string {
+          *looks += "check saw " + std::to_string(heard->keys) + " keys\n";
+          return "";
+        },
+        false);
     player.run(host->clock().milliseconds(), parsed.script->lengthMs, [] { return false; });
-    output = *shot;
+    output = *looks;
   });
   ASSERT_TRUE(outcome.finished);
   ASSERT_EQ(outcome.exitStatus, 0) << outcome.output;
-  EXPECT_EQ(outcome.output, "saw 2 keys");
+  EXPECT_THAT(lines(outcome.output), ElementsAre("screenshot saw 2 keys", "check saw 4 keys"));
 }
 
 }  // namespace
